The shrink tests check mostly the size of a resampled picture. A result that is mirrored, turned upside down or cropped to one corner would still pass, for files and for bitmaps. The file tests also describe every resampled result as a JPEG, although the destination's extension chooses the encoder, and PNG and BMP destinations go untested. We want tests that pin down the picture's layout, the format written, and resampling when a picture exceeds its budget by a single pixel. The in-memory test should also confirm that the source bitmap's pixels stay unchanged, not just its width.

The opening comment says that ShrinkImageFile returns 1 when it wrote a resampled JPEG. The interface promises something wider: 1 means that a smaller image was written with the encoder chosen from the destination's extension. The comment beside the JPEG check repeats the narrow reading, since it says that the result is a JPEG whatever the source's format was. That holds there only because the destination is a .jpg file, so both comments teach the reader a wrong rule.

The second weakness concerns what a resampled result is checked for. In the test of a larger image, the decoded result is compared by width and height, and then the first two bytes are compared with the JPEG marker. A correct size and a correct marker say nothing about the picture inside. A resampler that flips the rows, or one that reads only the top left part of the source, satisfies all of these checks.

The table test for ShrinkBitmap has a similar gap on the input side. Its last check is that the source bitmap is still 30 pixels wide. The interface says that the input is never changed, and a call that draws into the source bitmap would keep the width at 30 while it destroys the pixels.

To detect a wrong layout I need a picture whose parts can be told apart after resampling. PhotoLikePixels is a gradient with noise and hard edges, so predicting a resampled pixel from it would mean repeating the resampler in the test. A picture of a single flat colour has the opposite problem, because it looks the same mirrored, turned or cropped. Four flat quarters in four clearly different colours sit between the two: the expected colour is known without any arithmetic, and each position has its own colour.

QuarteredPixels therefore starts from PhotoLikePixels, which is documented as opaque, and overwrites only the B, G and R bytes. That keeps the alpha bytes without a second way of building a Pixels value. ExpectQuarters then reads one pixel in the middle of each quarter. I do not compare whole images, because the pixels along the colour borders depend on the filter, and these tests should not fix the choice of filter.

The sampling points have to lie well away from those borders. For a result of 40 x 30 the columns are 40 x 1 / 4 = 10 and 40 x 3 / 4 = 30, and the rows are 30 x 1 / 4 = 7 and 30 x 3 / 4 = 22. The borders are near column 20 and row 15, so the nearest sample is about seven pixels away. The usual resampling filters reach two or three output pixels when they shrink, so they should not blend in a neighbouring quarter. I still allow a difference of 4 per channel for rounding in the lossless cases.

JPEG needs more room, because its block transform and chroma subsampling can shift even a flat area slightly. I give the .jpeg case a tolerance of 24. Any two quarter colours differ by at least 80 in some channel, so swapped quarters still fail at that tolerance. The file test also uses a larger result of 80 x 60, which keeps the sampled pixels further from the borders and from the compression errors around them.

The file test takes one 320 x 240 PNG source and a budget of 4800. The height is trunc(sqrt(4800 x 240 / 320)) = trunc(sqrt(3600)) = 60, and the width is 320 x 60 / 240 = 80. It writes this to a .png, a .bmp and a .jpeg destination and compares the leading bytes with each format's signature. If the JPEG encoder were used for every destination, the present check on small.jpg would still pass, while the .png case would find FF D8 where it expects 89 50.

I leave out other extensions on purpose. The encoder is matched against the installed encoders by MIME type, and PNG, BMP and JPEG are the safe common ground. TIFF would add a choice of two byte orders in its signature, and GIF would add a palette that makes the colour comparison weaker. Neither tells us more about whether the extension is respected.

The budget boundary deserves its own cases. For the 30 x 20 bitmap, the table has 600 as a budget that fits and 150 as one that does not, so a comparison that is slightly too generous can pass. A budget of 599 is one pixel short. It gives sqrt(599 x 20 / 30) = sqrt(399.33), hence 19 rows, and 30 x 19 / 20 = 28.5, hence 28 columns. I want this row both with and without force, because force should make no difference once the picture is too large.

The same boundary matters for files, where the decision is between a plain copy and a resampled picture. A 64 x 32 picture in 2047 pixels gives trunc(sqrt(1023.5)) = 31 rows and 62 columns. The upright 32 x 64 picture gives trunc(sqrt(4094)) = 63 rows and 31 columns, because 32 x 63 / 64 is 31.5. The two results are not each other's swap, so the pair also shows that the truncation is applied to the height first in both orientations.

For the in-memory path, one test with the quartered picture at 80 x 60 can cover both directions. A budget of 1200 gives 40 x 30, and a budget of 19200 gives sqrt(14400) = 120 rows and 160 columns. Forcing both calls keeps the loop simple: the smaller budget would be redrawn anyway, while the larger one needs force. Enlarging is worth including because a scaling mistake can show in one direction only.

To protect the source bitmap, I take its pixels with PixelsOf before the table runs and compare them with the pixels afterwards. Comparing with a second PhotoLikePixels call would also involve the conversion into a bitmap and back, which is a different question. Taking both readings from the same bitmap isolates what the ShrinkBitmap calls did to it. I keep the width check and add the height, so that a changed size is reported plainly.

I considered checking that ShrinkBitmap carries metadata over as well, since the interface promises it. The orientation helpers mention platforms whose metadata calls do nothing, so an in-memory check could depend on the platform rather than on the shrinking code. That still has to be checked and does not belong with the picture checks. The work stays inside the tests: no interface changes, the existing checks all remain, and the two misleading comments are corrected to name the destination's extension as what decides the format.

@@ -1,7 +1,8 @@
 /*
  * Tests shrinking pictures to a pixel budget in three places: the pure size calculation, whole
  * files on disk, and in-memory bitmaps. The file tests expect ShrinkImageFile to return 0 when the
- * source already fits and is copied unchanged, 1 when it wrote a resampled JPEG, and -1 on any
+ * source already fits and is copied unchanged, 1 when it wrote a resampled picture in the format
+ * that the destination's extension names, and -1 on any
  * failure. ShrinkBitmap is expected to return null when nothing needs redrawing. Every file test
  * works inside the temporary folder its fixture asks for.
  */
@@ -18,6 +19,36 @@
 using namespace imagingtest;
 
 namespace {
+
+// B, G, R of the top left, top right, bottom left and bottom right quarter.
+const std::uint8_t kQuarterColours[4][3] = {
+    {200, 40, 20}, {30, 180, 60}, {50, 70, 210}, {160, 150, 140}};
+
+// An opaque picture with one flat colour in each quarter, so that a mirrored, turned or cropped
+// result can be told from a correct one.
+Pixels QuarteredPixels(int width, int height) {
+    Pixels pixels = PhotoLikePixels(width, height, 7); // for its size and its alpha of 255
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.At(x, y)[channel] = kQuarterColours[quarter][channel];
+        }
+    }
+    return pixels;
+}
+
+// Looks at the middle of each quarter only: the pixels along the colour borders depend on the
+// resampling filter.
+void ExpectQuarters(const Pixels& out, int tolerance) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = out.width * (quarter % 2 * 2 + 1) / 4;
+        const int y = out.height * (quarter / 2 * 2 + 1) / 4;
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter << " at " << x << ", " << y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(out.At(x, y)[channel], kQuarterColours[quarter][channel], tolerance);
+    }
+}
 
 // Every expected size fits height = trunc(sqrt(budget x height / width)) followed by width =
 // trunc(width x newHeight / height). For 4000 x 3000 in 1048576 that is trunc(sqrt(786432)) = 886
@@ -83,12 +114,64 @@
     ASSERT_TRUE(IsUsableBitmap(result.get()));
     EXPECT_EQ(result->GetWidth(), 116u); // height trunc(sqrt(7680)) = 87, width 400 x 87 / 300
     EXPECT_EQ(result->GetHeight(), 87u);
-    // The result is a JPEG whatever the source's format was.
+    // The .jpg destination makes the result a JPEG whatever the source's format was.
     const std::vector<std::uint8_t> bytes = ReadFileBytes(destination);
     ASSERT_GE(bytes.size(), 2u);
     // FF D8 is the JPEG start-of-image marker, showing that a PNG source came out as a JPEG.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
+}
+
+// 320 x 240 in 4800 gives sqrt(3600) = 60 rows and 80 columns.
+TEST_F(ShrinkFile, TheDestinationExtensionChoosesTheFormat) {
+    const std::wstring source = Path(L"quarters.png");
+    SaveBitmapToFile(*BitmapFromPixels(QuarteredPixels(320, 240)), source);
+    struct Case {
+        const wchar_t* name;
+        std::vector<std::uint8_t> signature;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {L"small.png", {0x89, 0x50, 0x4E, 0x47}, 4},
+        {L"small.bmp", {0x42, 0x4D}, 4},
+        {L"small.jpeg", {0xFF, 0xD8}, 24}, // lossy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kvtest::Utf8(c.name));
+        const std::wstring destination = Path(c.name);
+        ASSERT_EQ(ShrinkImageFile(source, destination, 4800), 1);
+        std::vector<std::uint8_t> start = ReadFileBytes(destination);
+        ASSERT_GE(start.size(), c.signature.size());
+        start.resize(c.signature.size());
+        EXPECT_EQ(start, c.signature);
+        BitmapPtr result = LoadBitmapFile(destination);
+        ASSERT_TRUE(IsUsableBitmap(result.get()));
+        EXPECT_EQ(result->GetWidth(), 80u);
+        EXPECT_EQ(result->GetHeight(), 60u);
+        ExpectQuarters(PixelsOf(*result), c.tolerance);
+    }
+}
+
+// Both pictures hold 2048 pixels, one more than the budget. The heights are trunc(sqrt(1023.5))
+// and trunc(sqrt(4094)).
+TEST_F(ShrinkFile, OnePixelOverTheBudgetIsResampled) {
+    struct Case {
+        const wchar_t* name;
+        int width, height;
+        std::uint32_t newWidth, newHeight;
+    };
+    const Case cases[] = {{L"wide", 64, 32, 62, 31}, {L"tall", 32, 64, 31, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kvtest::Utf8(c.name));
+        const std::wstring source = Path(c.name) + L".png";
+        SaveBitmapToFile(*BitmapFromPixels(PhotoLikePixels(c.width, c.height, 8)), source);
+        const std::wstring destination = Path(c.name) + L"-small.jpg";
+        ASSERT_EQ(ShrinkImageFile(source, destination, 2047), 1);
+        BitmapPtr result = LoadBitmapFile(destination);
+        ASSERT_TRUE(IsUsableBitmap(result.get()));
+        EXPECT_EQ(result->GetWidth(), c.newWidth);
+        EXPECT_EQ(result->GetHeight(), c.newHeight);
+    }
 }
 
 TEST_F(ShrinkFile, FailuresReturnMinusOneAndLeaveTheSourceAlone) {
@@ -136,9 +219,11 @@
 }
 
 // For the 30 x 20 photo, 600 is exactly its area and so fits. A budget of 150 gives sqrt(100) = 10
-// rows and 15 columns, and a forced 2400 gives sqrt(1600) = 40 rows and 60 columns.
+// rows and 15 columns, and a forced 2400 gives sqrt(1600) = 40 rows and 60 columns. 599 is one
+// pixel short and gives trunc(sqrt(399.33)) = 19 rows and trunc(28.5) = 28 columns.
 TEST(ShrinkBitmap, RedrawsOnlyWhenAskedOrTooLarge) {
     BitmapPtr photo = BitmapFromPixels(PhotoLikePixels(30, 20, 5));
+    const Pixels before = PixelsOf(*photo);
     struct Case {
         std::uint32_t budget;
         bool force;
@@ -152,6 +237,8 @@
         {600, true, true, 30, 20},    // force at the same size
         {2400, true, true, 60, 40},   // force enlarges
         {150, false, true, 15, 10},
+        {599, false, true, 28, 19}, // one pixel too many
+        {599, true, true, 28, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.budget << (c.force ? " forced" : ""));
@@ -162,8 +249,10 @@
         EXPECT_EQ(result->GetHeight(), c.height);
         EXPECT_EQ(result->GetPixelFormat(), PixelFormat32bppARGB);
     }
-    // No call may resize the source bitmap.
+    // No call may resize the source bitmap or draw into it.
     EXPECT_EQ(photo->GetWidth(), 30u);
+    EXPECT_EQ(photo->GetHeight(), 20u);
+    EXPECT_EQ(PixelsOf(*photo).bytes, before.bytes);
 }
 
 TEST(ShrinkBitmap, TenByTenForcedToFourHundredPixelsIsTwentyByTwenty) {
@@ -189,6 +278,19 @@
     }
 }
 
+// 80 x 60 in 1200 gives 40 x 30, and in 19200 it gives 160 x 120.
+TEST(ShrinkBitmap, TheLayoutOfThePictureIsKept) {
+    BitmapPtr photo = BitmapFromPixels(QuarteredPixels(80, 60));
+    for (const ImageSize& expected : {ImageSize{40, 30}, ImageSize{160, 120}}) {
+        SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height);
+        BitmapPtr result = ShrinkBitmap(*photo, expected.width * expected.height, true);
+        ASSERT_TRUE(IsUsableBitmap(result.get()));
+        EXPECT_EQ(result->GetWidth(), expected.width);
+        EXPECT_EQ(result->GetHeight(), expected.height);
+        ExpectQuarters(PixelsOf(*result), 4);
+    }
+}
+
 // Even for an empty bitmap, a forced call returns a non-null result, so callers must test
 // usability and not just null.
 TEST(ShrinkBitmap, AnUnusableBitmapGivesAnUnusableResult) {
